Project text sometimes spells an accented letter as a plain ASCII letter followed by a combining mark, for example "e" then U+0301 instead of "é". Such text is rejected today for code page 1252, although 1252 has the letter, and the misfit reported is a bare combining mark that means little to the author. ToCodePage should accept these spellings wherever the code page holds the accented Latin letter, and FirstMisfit should agree with it. This should cover the accented Latin letters of the Western, Central European, Turkish and Baltic code pages. Text that converts today must give the same bytes.

ToCodePage has two steps today. Pure ASCII is returned unchanged, and everything else goes to platform::EncodeCodePage as one string. That call gives nullopt when a character has no place in the code page, and a combining mark is a character of its own. U+0301 is not in 1252, so a decomposed "é" fails even though the letter it spells is in the table. Editors and tools that store decomposed text are common enough that a project file can probably contain it without the author noticing.

FirstMisfit makes this harder to understand. It cuts the text into a lead byte plus its continuation bytes and tests each slice alone, so the base letter passes as ASCII and the mark is returned by itself. The lowering code calls both functions on the same text, so the two have to agree: if ToCodePage starts accepting a pair, FirstMisfit must step over that pair too.

Take "Cafe" followed by U+0301, in 1252. Today ToCodePage gives nullopt and FirstMisfit returns the bytes CC 81. With the new lines the whole string still fails first. The walk then encodes C, a and f as 43 61 66 and finds "e" with CC 81 in the acute row of the table. The letter there is C3 A9, which 1252 encodes as E9. The result is 43 61 66 E9, and FirstMisfit returns an empty string.

The simplest approach would be to compose the whole text before the first encoding attempt. I don't want that, because some code pages hold combining marks themselves. Code page 1258 has U+0301, so "e" plus that mark converts today into two bytes, and composing first would change those bytes to a single E9. Trying the text as it stands first, and returning that result when there is one, keeps the output of convertible text the same.

Composing the whole text only after a failure is also not quite right. In 1258, "a" with U+0302 needs composing, because "â" is there and the circumflex mark is not. "o" with U+0303 needs the opposite, because the tilde mark is there and "õ" is not. A text with both would fail as it stands and could fail again when fully composed. So the choice has to be made per character: EncodeNext tries the composed letter, and falls back to the base letter alone when the code page does not have the composed one. The mark is then tried in its own turn.

Both functions use EncodeNext, which is what keeps them consistent. It moves the position forward only on success, so after a failure FirstMisfit still has the offset of the offending character and can return exactly that slice. ASCII characters have to bypass the platform inside EncodeNext, just as they do in ToCodePage. Otherwise, with an unknown code page, FirstMisfit would report the first ASCII character instead of the first non-ASCII one.

The composition data can be small. The standard library has no Unicode normalization, and a full implementation would be far too much for this need. Each row holds a mark, the ASCII letters it joins, and the accented letters in the same order. All of those letters lie between U+0080 and U+07FF, so each takes two UTF-8 bytes and the index of the base letter, doubled, locates its result. The rows cover the Latin letters of 1250, 1252, 1254 and 1257 that consist of an ASCII letter and one mark. Cyrillic and Greek base letters are two bytes long and would need a different lookup, so I leave them out of this step.

Malformed input must stay rejected. Compose receives the whole slice of the base character, not only its first byte, so an "e" followed by a stray continuation byte matches no row and still goes to the platform as it is. The mark must also match exactly. When the base character is the last one in the text, the slice taken for the mark is empty and matches nothing, so no separate bounds check is needed.

Some failures stay as they are. "e" with U+0301 in 1251 is still nullopt, because 1251 has no "é", and FirstMisfit still returns CC 81. One reported misfit does move: for "a" with U+0302 and then U+0301 in 1252, FirstMisfit returns CC 82 today and will return CC 81, because "â" now fits and only the second mark is left over. That follows from accepting the first pair, and the text as a whole is still rejected.

Tests should pin the 1252 example in both functions, the unchanged two-byte result for "e" with U+0301 in 1258, the mixed 1258 text, and the 1251 rejection. An unknown code page should still yield the first non-ASCII character from FirstMisfit. It is also worth running every table row through a code page that holds its letters, since one letter out of order in a row would silently produce the wrong text. The table relies on \u escapes in narrow literals becoming UTF-8, which the existing language tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows code page text, handing only non-ASCII strings to the
- * platform layer and copying pure ASCII unchanged in both directions. FirstMisfit reuses
- * ToCodePage one UTF-8 character at a time to find the first one the code page rejects.
+ * platform layer and copying pure ASCII unchanged in both directions. Text the platform rejects is
+ * encoded one UTF-8 character at a time, a letter and its combining mark as one accented letter where
+ * that fits; FirstMisfit takes the same steps to find the first character the code page rejects.
  * FromCodePage falls back to replacing each byte itself when the platform cannot decode the text.
  */
 #include "builder/text_encoding.h"
@@ -14,12 +15,70 @@
 
 namespace {
 
+// A combining mark, the ASCII letters it joins, and the accented letters in the same order, each of
+// them two bytes of UTF-8.
+struct Accent { std::string_view mark, bases, letters; };
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     "\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0304", "AEIOUaeiou", "\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {"\u0306", "AGag", "\u0102\u011E\u0103\u011F"},
+    {"\u0307", "EIZez", "\u0116\u0130\u017B\u0117\u017C"},
+    {"\u0308", "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "AUau", "\u00C5\u016E\u00E5\u016F"},
+    {"\u030B", "OUou", "\u0150\u0170\u0151\u0171"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     "\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"\u0327", "CGKLNRSTcgklnrst", "\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     "\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {"\u0328", "AEIUaeiu", "\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
 // Any byte with the high bit set disqualifies the text. An empty string counts as ASCII, so it is
 // returned without calling the platform.
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Where the character at `at` ends: a lead byte and the continuation bytes (10xxxxxx) after it.
+size_t CharacterEnd(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The accented letter that `base` and the combining mark after it spell, or "" when kAccents has none.
+std::string_view Compose(std::string_view base, std::string_view mark) {
+  for (const Accent& a : kAccents)
+    if (const size_t i = a.bases.find(base); a.mark == mark && i != std::string_view::npos)
+      return a.letters.substr(2 * i, 2);
+  return "";
+}
+
+// Encodes the character at `at`, together with a combining mark after it when the accented letter
+// fits, and moves `at` past what it took. nullopt, with `at` unmoved, when the character has no place.
+std::optional<std::string> EncodeNext(std::string_view utf8, size_t& at, unsigned codepage) {
+  const size_t end = CharacterEnd(utf8, at);
+  const std::string_view ch = utf8.substr(at, end - at);
+  // After the last character the mark is empty, which matches no accent.
+  const size_t mark_end = CharacterEnd(utf8, end);
+  const std::string_view letter = Compose(ch, utf8.substr(end, mark_end - end));
+  if (!letter.empty()) {
+    if (std::optional<std::string> bytes = platform::EncodeCodePage(letter, codepage)) {
+      at = mark_end;
+      return bytes;
+    }
+  }
+  std::optional<std::string> bytes =
+      IsAscii(ch) ? std::optional<std::string>(ch) : platform::EncodeCodePage(ch, codepage);
+  if (bytes) at = end;
+  return bytes;
 }
 
 }  // namespace
@@ -30,22 +89,23 @@
   // Because of this shortcut, even an unknown code page accepts pure ASCII: ToCodePage("abc",
   // 99999) gives "abc".
   if (IsAscii(utf8)) return std::string(utf8);
-  return platform::EncodeCodePage(utf8, codepage);
+  // The text as it stands comes first: some code pages (1258) hold combining marks of their own.
+  if (std::optional<std::string> whole = platform::EncodeCodePage(utf8, codepage)) return whole;
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::optional<std::string> bytes = EncodeNext(utf8, at, codepage);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+  }
+  return out;
 }
 
 std::string FirstMisfit(std::string_view utf8, unsigned codepage) {
   size_t at = 0;
   while (at < utf8.size()) {
-    // One character: a lead byte and the continuation bytes after it.
-    size_t end = at + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    // Only continuation bytes (10xxxxxx) join a slice. For "aé" (61 C3 A9) the slices are 61, then
-    // C3 A9.
-    std::string_view ch = utf8.substr(at, end - at);
-    // Each character is tested alone, so the result is the first one that fails. With an unknown
-    // code page that is the first non-ASCII character.
-    if (!ToCodePage(ch, codepage)) return std::string(ch);
-    at = end;
+    // EncodeNext leaves `at` on the character that fails. With an unknown code page that is the
+    // first non-ASCII character.
+    if (!EncodeNext(utf8, at, codepage)) return std::string(utf8.substr(at, CharacterEnd(utf8, at) - at));
   }
   return "";
 }
